The tests of the bar-code reader's settings screen barely check the six settings one at a time. The stop-bit and handshake settings go past their last item only together, and negative indexes appear only in all six at once. The OK test changes just two boxes, so parity and stop bits swapped in the stored text would pass. Please cover each setting on its own: one index just outside its box, its first and last items, and its place in the text that OK stores. State the default settings once for these tests. Existing checks must stay.

The screen holds six boxes, and the store holds six list positions joined by commas in the order of those boxes. A useful test of such a format has to answer two questions for every position: whether the position is checked against the right box, and whether it is written and read in the right place. The present tests answer both only in part, because several of their inputs vary more than one position at a time or leave positions at equal values.

The list of bad texts shows the first gap. Port, baud rate, data bits and parity each have a text in which only that setting lies above its range: "10,6,3,0,0,1", "1,13,3,0,0,1", "1,6,4,0,0,1" and "1,6,3,5,0,1". The stop bits and the handshake share one text, "1,6,3,0,3,3". If the screen forgot to check the handshake, the stop bits would still make it refuse that text, and the test would pass. The same holds the other way round.

Negative indexes have the same weakness to a greater degree. The only text with them is "-1,-1,-1,-1,-1,-1". One working lower-bound check among the six is enough to refuse it, so five broken ones would go unnoticed.

The second gap is in the OK test. It sets cbB to 8 and cbT to 2 and expects "1,8,3,0,0,2". Parity and stop bits both stay at 0 there, so a program that wrote them in each other's place would store exactly the same text. Nothing in that expectation can tell the two apart.

For the OK direction I want six values that are all different and all differ from the defaults 1, 6, 3, 0, 0, 1. The indexes 8, 5, 2, 4, 1 and 0 satisfy both conditions. The new case sets them through the named boxes cbC, cbB, cbD, cbP, cbS and cbT and expects "8,5,2,4,1,0". With parity and stop bits swapped, the stored text would be "8,5,2,1,4,0", and the comparison would fail. I set the boxes by name and not through SettingBoxes, because a wrong order in SettingBoxes could otherwise cancel itself out.

That case leaves chkCtecka alone. The present OK test already covers attaching the reader, and the loop over bad texts already relies on OK storing the settings without ticking the box. After OK, the case opens the screen again in a fresh work context and expects the boxes to show the same texts as when they were chosen. This covers the way back from the store as well.

For the ranges, I could add more literal texts to the array, such as one with only the handshake at 3. That would hard-code the length of each list a second time, and a longer list would silently turn a bad text into a good one. I prefer to read the items from the boxes themselves and use the item count as the first index outside. The rule under test is that every setting names an item of its box, so the count is the right boundary whatever the list holds.

The refusal case therefore walks the six boxes and, for each one, stores the defaults with that position replaced first by -1 and then by the item count. Every one of these twelve texts must show the defaults. If the handshake box has three items, which is probably so, its second text is "1,6,3,0,0,3". A program that accepted it would probably show no selection in that box, which Shown reports as "?", so the test would fail on precisely the setting that is at fault. The trace prints the stored text, which identifies the position.

Refusing too much would be a defect as well, so the same walk is needed on the inner side. For each box, its first and its last item are stored with the other five settings at their defaults, and the screen must show that item. The expected text is put together from the item texts read earlier. For the port, index 9 gives an empty first part, so the expected text is "|9600|8|žádná|1|Xon / Xoff", the same one that the present check on the tenth port expects.

Some of these inner values coincide with the defaults: index 0 for parity and stop bits, and probably the last data-bit item. For those, an accepted text and a refused one look alike, so they prove nothing by themselves. The opposite end of the same list still differs from the default, and the OK case covers a non-default value for all six. I accept the few redundant values because skipping them would complicate the loop for no gain.

Reading the items needs some care. If the screen never opened, the lists would be empty and the loops would work on nothing meaningful, so each test asserts that the current box has items before it computes an index. The inner walk also asserts first that the item texts at the default indexes give the known default display. This ties the computed expectations to a literal one, so they cannot drift together with a mistake in the helper that builds them.

These cases all store a text, start a fresh work context so that nothing is cached, open the screen, copy what it shows and leave with Escape. The check on the tenth port already does this by hand, so that sequence becomes a fixture helper, with a variant that skips the storing for the OK case. The tenth-port check then uses the helper with the same stored text and the same expected display. Inside the helper I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A screen that was never answered also yields an empty text, which matches no expectation here.

The defaults need one home for the same reason. The new cases derive their texts from the default indexes, while the present tests repeat "1,6,3,0,0,1" and the matching display as literals. I put the indexes and the display in the fixture and let the present expectations use them. The values compared are identical, because joining 1, 6, 3, 0, 0 and 1 with commas gives the same text. The comma format stays pinned by literals in both OK tests.

All the bad texts remain in the array, including the one with two settings outside, and a remark there points to the case that takes one box at a time. The cost is a larger number of modal runs: the two walks open the screen twelve times each, plus once each to read the items. The loop over bad texts already opens it once per text, so this is the same kind of work. Only the tests change, and every expectation rests on the rule that a stored setting is shown when it names an item of its box and refused otherwise.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,69 @@
 // the stored settings. A test may first store a text with StoreSettings, then calls Open with an
 // answer that works on the shown screen, and afterwards compares the store and what the answer
 // copied out. The settings are six list positions joined by commas, in the order of the boxes:
-// "1,6,3,0,0,1" is shown as COM 2, 9600, 8, no parity, 1 and Xon / Xoff.
+// "1,6,3,0,0,1" is shown as COM 2, 9600, 8, no parity, 1 and Xon / Xoff, which are the defaults.
+// A test that only looks at the boxes calls ShownFor or ShownAfresh instead of Open.
 class ReaderScreen : public ConfigScreenTest {
 protected:
+    // One item index for each box, and all item texts of each box, both in the order of the boxes.
+    using TIndexes = std::array<int, 6>;
+    using TItemTexts = std::array<std::vector<std::string>, 6>;
+    static constexpr TIndexes kDefaults{1, 6, 3, 0, 0, 1};
+    static constexpr const char* kDefaultsShown = "COM 2 |9600|8|žádná|1|Xon / Xoff";
+
     // The screen lives only for the length of this call, so Answer has to copy what the test needs
     // later. It must also close the screen, since ShowModal does not return before that.
     bool Open(const std::function<void(TfrmCfgSc33*)>& Answer) {
         const TUniquePtr<TfrmCfgSc33> screen(Create<TfrmCfgSc33>(nullptr, 26, 421, "PDU", 24, "R1", "OPERAC", "01",
                                                                  "02", "", "", TConfigScreenChanged{}));
         return WhileShown<TfrmCfgSc33>([&] { screen->ShowModal(); }, Answer);
+    }
+    // What the boxes show for the settings in the store, read in a fresh context. Escape closes the
+    // screen.
+    std::string ShownAfresh() {
+        const testkit::ScopedWorkContext session(TestContext());  // nothing read yet
+        std::string shown;
+        EXPECT_TRUE(Open([&](TfrmCfgSc33* screen) {
+            shown = Shown(screen);
+            testkit::Escape(screen->cbC);
+        }));
+        return shown;
+    }
+    std::string ShownFor(const std::string& Text) {
+        StoreSettings(Text);
+        return ShownAfresh();
+    }
+    // The items are read from the screen, so the tests need not repeat the length of each list.
+    TItemTexts ItemsOfBoxes() {
+        TItemTexts items;
+        EXPECT_TRUE(Open([&](TfrmCfgSc33* screen) {
+            const std::array<TComboBox*, 6> boxes = screen->SettingBoxes();
+            for (std::size_t box = 0; box < boxes.size(); ++box)
+                for (int i = 0; i < boxes[box]->Items()->Count(); ++i)
+                    items[box].push_back(boxes[box]->Items()->Strings(i));
+            testkit::Escape(screen->cbC);
+        }));
+        return items;
+    }
+    // The defaults with the setting of one box replaced.
+    static TIndexes DefaultsWith(std::size_t Box, int Index) {
+        TIndexes indexes = kDefaults;
+        indexes[Box] = Index;
+        return indexes;
+    }
+    // The indexes as the store holds them.
+    static std::string SettingsText(const TIndexes& Indexes) {
+        std::string text;
+        for (const int index : Indexes)
+            text += (text.empty() ? "" : ",") + std::to_string(index);
+        return text;
+    }
+    // The items at the indexes, joined as Shown joins them.
+    static std::string TextsAt(const TItemTexts& Items, const TIndexes& Indexes) {
+        std::string texts;
+        for (std::size_t box = 0; box < Items.size(); ++box)
+            texts += (box == 0 ? "" : "|") + Items[box].at(static_cast<std::size_t>(Indexes[box]));
+        return texts;
     }
     // The texts the six boxes show, joined by "|".
     static std::string Shown(TfrmCfgSc33* Screen) {
@@ -70,7 +126,7 @@
         screen->GetHelpIdm(help);
         testkit::Escape(screen->cbC);
     }));
-    EXPECT_EQ(shown, "COM 2 |9600|8|žádná|1|Xon / Xoff");
+    EXPECT_EQ(shown, kDefaultsShown);
     EXPECT_EQ(caption, "Nastavení čtečky");
     EXPECT_FALSE(attached);
     EXPECT_TRUE(readOnly);
@@ -85,7 +141,7 @@
 TEST_F(ReaderScreen, OkHandsTheSixIndexesAndTheFlagToTheReader) {
     ASSERT_TRUE(Open([](TfrmCfgSc33* screen) {
         // Index 8 is 19200 and index 2 is the hardware handshake; the other four boxes keep their
-        // defaults, which gives "1,8,3,0,0,2".
+        // defaults, which gives "1,8,3,0,0,2". OkStoresEachBoxInItsOwnPlace changes all six.
         screen->cbB->SetItemIndex(8);
         screen->cbT->SetItemIndex(2);
         testkit::Click(screen->chkCtecka);
@@ -104,6 +160,25 @@
     EXPECT_EQ(shown, "COM 2 |19200|8|žádná|1|Hardwarové");
 }
 
+// The six indexes differ from each other and from the defaults, so two settings stored in each
+// other's place, or a box that was left out, change the stored text.
+TEST_F(ReaderScreen, OkStoresEachBoxInItsOwnPlace) {
+    std::string chosen;
+    ASSERT_TRUE(Open([&](TfrmCfgSc33* screen) {
+        // By name and not through SettingBoxes, whose order is part of what is tested.
+        screen->cbC->SetItemIndex(8);
+        screen->cbB->SetItemIndex(5);
+        screen->cbD->SetItemIndex(2);
+        screen->cbP->SetItemIndex(4);
+        screen->cbS->SetItemIndex(1);
+        screen->cbT->SetItemIndex(0);
+        chosen = Shown(screen);
+        testkit::Click(screen->btnOk);
+    }));
+    EXPECT_EQ(StoredText(&IDG330), "8,5,2,4,1,0");
+    EXPECT_EQ(ShownAfresh(), chosen);
+}
+
 TEST_F(ReaderScreen, TheDefaultsButtonsStoreTheDefaultsAndOnlyOneShowsThem) {
     // Differs from the defaults in each of the six places, so a box that was or was not reset can
     // be told apart.
@@ -118,7 +193,7 @@
     EXPECT_EQ(stored, "COM 4 |600|5|mezerová|2|Žadné");
     // The first button writes the defaults but leaves the boxes showing the old settings.
     EXPECT_EQ(afterUse, stored);
-    EXPECT_EQ(StoredText(&IDG330), "1,6,3,0,0,1") << "Cancel keeps what the button stored";
+    EXPECT_EQ(StoredText(&IDG330), SettingsText(kDefaults)) << "Cancel keeps what the button stored";
 
     // Stored again because the first button has already written the defaults; without this the
     // last check would pass even if the second button stored nothing.
@@ -128,8 +203,8 @@
         afterRestore = Shown(screen);
         testkit::Escape(screen->cbC);
     }));
-    EXPECT_EQ(afterRestore, "COM 2 |9600|8|žádná|1|Xon / Xoff");
-    EXPECT_EQ(StoredText(&IDG330), "1,6,3,0,0,1");
+    EXPECT_EQ(afterRestore, kDefaultsShown);
+    EXPECT_EQ(StoredText(&IDG330), SettingsText(kDefaults));
 }
 
 // A stored settings text that does not read as six items of the boxes shows
@@ -142,6 +217,8 @@
         "",              "1,2,3",         "a,b,c,d,e,f",   "1,6,3,0,0",          "1,6,3,0,0,1,0",
         "1;6;3;0;0;1",   "1,6,3,0,0,",    "10,6,3,0,0,1",  "-1,-1,-1,-1,-1,-1",  "1,13,3,0,0,1",
         "1,6,4,0,0,1",   "1,6,3,5,0,1",   "1,6,3,0,3,3",
+        // The last text has two settings outside their boxes;
+        // OneSettingOutsideItsBoxIsEnoughForTheDefaults takes one box at a time.
     };
     for (const char* text : bad) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -152,24 +229,45 @@
             shown = Shown(screen);
             testkit::Click(screen->btnOk);
         }));
-        EXPECT_EQ(shown, "COM 2 |9600|8|žádná|1|Xon / Xoff");
+        EXPECT_EQ(shown, kDefaultsShown);
         const std::string stored = StoredText(&IDG330);
-        EXPECT_EQ(stored, "1,6,3,0,0,1");
+        EXPECT_EQ(stored, SettingsText(kDefaults));
         TReaderSettings read{};
         // What OK stored must also get through the parser, not just equal the expected text.
         EXPECT_NO_THROW(ParseReaderSettings(stored, read));
     }
-    // The empty tenth port is an item of its box: kept as stored.
-    StoreSettings("9,6,3,0,0,1");
-    const testkit::ScopedWorkContext session(TestContext());
-    std::string shown;
-    ASSERT_TRUE(Open([&](TfrmCfgSc33* screen) {
-        shown = Shown(screen);
-        testkit::Escape(screen->cbC);
-    }));
-    // The text begins with "|" because the port's own text is empty; a refused setting would have
-    // shown COM 2 here.
-    EXPECT_EQ(shown, "|9600|8|žádná|1|Xon / Xoff");
+    // The empty tenth port is an item of its box: kept as stored. The text begins with "|" because
+    // the port's own text is empty; a refused setting would have shown COM 2 here.
+    EXPECT_EQ(ShownFor("9,6,3,0,0,1"), "|9600|8|žádná|1|Xon / Xoff");
+}
+
+// One box at a time leaves its list, by the index before the first item or the one after the last,
+// while the other five settings are good.
+TEST_F(ReaderScreen, OneSettingOutsideItsBoxIsEnoughForTheDefaults) {
+    const TItemTexts items = ItemsOfBoxes();
+    for (std::size_t box = 0; box < items.size(); ++box) {
+        ASSERT_FALSE(items[box].empty()) << "box " << box;
+        for (const int outside : {-1, static_cast<int>(items[box].size())}) {
+            const std::string text = SettingsText(DefaultsWith(box, outside));
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(ShownFor(text), kDefaultsShown);
+        }
+    }
+}
+
+// The other side of the same limits: both ends of each list are still good settings.
+TEST_F(ReaderScreen, TheFirstAndTheLastItemOfEachBoxAreShownAsStored) {
+    const TItemTexts items = ItemsOfBoxes();
+    // Ties the texts computed below to the known ones.
+    ASSERT_EQ(TextsAt(items, kDefaults), kDefaultsShown);
+    for (std::size_t box = 0; box < items.size(); ++box) {
+        ASSERT_FALSE(items[box].empty()) << "box " << box;
+        for (const int end : {0, static_cast<int>(items[box].size()) - 1}) {
+            const TIndexes indexes = DefaultsWith(box, end);
+            SCOPED_TRACE("\"" + SettingsText(indexes) + "\"");
+            EXPECT_EQ(ShownFor(SettingsText(indexes)), TextsAt(items, indexes));
+        }
+    }
 }
 
 // The test field keeps a read code five seconds from the first code; a
